The case tests barely check where an input's text came from. Engineers rely on that origin to find the line behind a refused value. The case-file test looks at the origins of two inputs and the single-value test at one. The material test says in its name that a `--set` value wins, but never gives one.

Please have the tests check text and origin together, for defaults, case files (also read from disk), single values, materials and a change of decimal separator. They should also show that inputs nobody set stay at their defaults. No existing check may be lost.

A `Case` carries two parallel arrays, the texts and their origins, and both are indexed by field. The origins are what turns a refusal into something an engineer can act on, because `RefusalDetail` begins with the origin of the text. If a text is right but its origin is wrong, the calculation still runs correctly and the message points at the wrong line. Only a test that compares origins notices that.

The present checks are strong on texts and thin on origins. `LinesCommentsAndQuotes` compares the texts of eight inputs but only the origins of `FeedTurns` and `MeteringDepth`. `TextIsTakenExactlyAndTheLastWins` looks only at `inputs.origins.back()`, which is the file name's "-o". `PointAndCommaChangePlaces` looks at no origin, so losing the origins in `WithSeparator` would pass unseen.

The material test has a plainer gap. It is called `SetsTheMaterialInputsThenCaseAndSetWin`, yet its last change to `ViscA0` is the case line with 7.6, and no `SetInput` follows. Its name therefore promises a precedence that its body does not exercise. It also never checks that the case line moves the origin of `ViscA0` away from "m.material".

I could add one more origin comparison after each existing text comparison. That doubles the lines and still says nothing about the inputs that a test does not mention, and a setter that wrote into a neighbouring field would still go unnoticed. I prefer one helper, `ExpectGiven`, which takes the inputs a test has set, each with text and origin. It expects the default text and "the default" for the others, so each call covers all `kFieldCount` fields.

The helper builds its expected arrays from `DefaultFieldTexts(inputs.separator)` and an origin array filled with "the default", then overwrites the listed fields. The separator has to come from the case itself, because some tests start from `DefaultCase(',')` and others from the point. Each listed name goes through `FieldIndexOf` and is asserted to be non-negative, so a misspelt name in a test fails rather than being ignored or indexing at -1. Every comparison prints the variable, which identifies the input when a failure is reported inside the helper.

Comparing against `DefaultFieldTexts` alone would lose the literal anchors that exist today. I therefore keep the check that `MeteringDepth` is "0.4", that `ViscA22` is "-0,00012377" with a comma, and that `ScrewDiameter` becomes "15,0". With these, the defaults are not checked merely against themselves.

In the first case-file test, the contents have four lines before `ScrewDiameter`: two comments, an empty line and a line of blanks. So `ScrewDiameter` stands on line 5. Today its text "16.5" is checked, and an origin of "hot.case:1" would pass, which is what skipping unnumbered lines would give. With the new expectation, the origin must be "hot.case:5", and `BarrelC1`, on the last line without a newline, must come from "hot.case:12". The repeated `FeedTurns` keeps its existing expectation of line 10.

Layering deserves its own test, since a run may combine several sources. Take "base.case" with `ScrewPitch = 16` on line 2, followed by "night.case" with `ScrewPitch = 17` on its own line 2 after an empty line. The result must be "17" from "night.case:2", while `ScrewSpeed`, which only the first file gives, stays at "base.case:1". A `--set` of `FlightWidth` then replaces the first file's line 3. The present tests never apply two named case files to one `Case`.

`ApplyCaseFile` is only called with a path that does not exist, so a successful read is never checked. A short file in the test's temporary folder closes that. The interface describes the origin as "FILE:LINE", which does not settle whether FILE is the full path, so I compare only the end of the origin and of the error text. That pins the name and the line without making a promise on the folder. The same file, rewritten with a line that lacks "=", checks that an error found in a file on disk names line 2 as well.

For `SetInput`, the list after the four calls is `ScrewDiameter` and `BarrelC2` from "--set" and `ResultFileName` from "-o". I use the same list again after the refused name "Diameter". An unknown name has no field to fill, so the case must be exactly as it was. For `WithSeparator`, a case line with 12.5 and a `--set` of "4,5" go to the comma and back. The texts change to "12,5" and "4.5" and then return, and the origins must stay "w.case:1" and "--set" throughout.

Refusals are where the origins are finally read, so a further test follows `ScrewPitch` through its sources. The case line gives -3 and the detail starts with "c.case:2"; changing to the comma leaves that detail as it is. A later "--set" of 0 must give `--set: ScrewPitch "0" must be greater than 0`. Checking `RefusedField` beside it ties the explained field to the one the request refuses.

Materials need some care. The existing check on `ViscA1` shows that an input whose text the material does not change keeps "the default", so I cannot expect "m.material" for all thirteen inputs of `TestMaterial`, whose values are mostly the defaults. Instead, I give a second test values from 1000.5 upwards, which are surely no default. Then all thirteen inputs must name the material, even `ViscA0`, which a case line had set before, while `ScrewSpeed` from that case file keeps its own line. The precedence test gets the missing `--set`, with 7.7 after 7.6.

There is one place where the origin must not matter. `AllWarnings` reports the fitted range while the texts of the law are the material's, so it depends on the texts and not on who typed them. Setting `ViscA2` through "--set" to the very text it already has should therefore keep `viscosity-extrapolated`, and only the different value 0.004 removes it. I put that step directly before the existing one, so the two cases stand side by side.

The new expectations rest on the documented interface and on formats the present tests already fix. The two I hold as inferred rather than proven are that `WithSeparator` carries the origins over and that "--set" is followed by a colon in a refusal as a case line is. Both are probably so, since the function returns the case it was given and the unknown-name error already reads "--set: ...". They still have to be confirmed by running the suite. Only the tests change, so no caller of the case functions is affected.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "support/Errors.h"
@@ -18,6 +23,44 @@
 
 const std::string& TextOf(const Case& inputs, std::string_view variable) {
     return inputs.texts[FieldIndexOf(variable)];
+}
+
+const std::string& OriginOf(const Case& inputs, std::string_view variable) {
+    return inputs.origins[FieldIndexOf(variable)];
+}
+
+// An input that a test has set: its text and where that came from.
+struct Given {
+    std::string_view variable;
+    std::string text;
+    std::string origin;
+};
+
+// Expects the text and the origin of each input of `given`, and of every
+// other input its default text from "the default".
+void ExpectGiven(const Case& inputs, const std::vector<Given>& given) {
+    FieldTexts texts = DefaultFieldTexts(inputs.separator);
+    TextOrigins origins;
+    origins.fill("the default");
+    for (const Given& input : given) {
+        const int field = FieldIndexOf(input.variable);
+        ASSERT_GE(field, 0) << input.variable;
+        texts[field] = input.text;
+        origins[field] = input.origin;
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(inputs.texts[field], texts[field]) << kInputFields[field].variable;
+        EXPECT_EQ(inputs.origins[field], origins[field]) << kInputFields[field].variable;
+    }
+}
+
+TEST(DefaultCase, EveryTextIsTheDefault) {
+    for (const char separator : {'.', ','}) {
+        const Case inputs = DefaultCase(separator);
+        EXPECT_EQ(inputs.separator, separator);
+        EXPECT_FALSE(inputs.material);
+        ExpectGiven(inputs, {});
+    }
 }
 
 TEST(CaseFile, LinesCommentsAndQuotes) {
@@ -35,16 +78,15 @@
                   "FeedTurns = 11 # not a comment\n"
                   "ScrewPitch =\nBarrelC1 = \"a = \"b\"",
                   "hot.case");
-    EXPECT_EQ(TextOf(inputs, "ScrewDiameter"), "16.5");
-    EXPECT_EQ(TextOf(inputs, "BarrelC0"), "300");
-    EXPECT_EQ(TextOf(inputs, "SolidTemp"), " 25.0 ");
-    EXPECT_EQ(TextOf(inputs, "ResultFileName"), " ");
-    EXPECT_EQ(TextOf(inputs, "FeedTurns"), "11 # not a comment");
-    EXPECT_EQ(TextOf(inputs, "ScrewPitch"), "");
-    EXPECT_EQ(TextOf(inputs, "BarrelC1"), "a = \"b");
+    // Comments and blank lines count as lines; of two lines the last is named.
+    ExpectGiven(inputs, {{"ScrewDiameter", "16.5", "hot.case:5"},
+                         {"BarrelC0", "300", "hot.case:6"},
+                         {"SolidTemp", " 25.0 ", "hot.case:7"},
+                         {"ResultFileName", " ", "hot.case:8"},
+                         {"FeedTurns", "11 # not a comment", "hot.case:10"},
+                         {"ScrewPitch", "", "hot.case:11"},
+                         {"BarrelC1", "a = \"b", "hot.case:12"}});
     EXPECT_EQ(TextOf(inputs, "MeteringDepth"), "0.4");
-    EXPECT_EQ(inputs.origins[FieldIndexOf("FeedTurns")], "hot.case:10");
-    EXPECT_EQ(inputs.origins[FieldIndexOf("MeteringDepth")], "the default");
 }
 
 // A byte-order mark is ignored at the start of the file only.
@@ -53,8 +95,24 @@
     ApplyCaseText(inputs, "\xEF\xBB\xBFScrewSpeed = 45\r\nOutputRate = 250\r\n", "bom.case");
     EXPECT_EQ(TextOf(inputs, "ScrewSpeed"), "45");
     EXPECT_EQ(TextOf(inputs, "OutputRate"), "250");
+    EXPECT_EQ(OriginOf(inputs, "ScrewSpeed"), "bom.case:1");
     EXPECT_EQ(ErrorTextOf([&] { ApplyCaseText(inputs, "ScrewSpeed = 45\n\xEF\xBB\xBFOutputRate = 250", "bom.case"); }),
               "bom.case:2: unknown input name \"\xEF\xBB\xBFOutputRate\"; did you mean OutputRate?");
+}
+
+// Each text names the source that gave it last, by that source's own lines.
+TEST(CaseFile, ALaterSourceReplacesTextAndOrigin) {
+    Case inputs = DefaultCase();
+    ApplyCaseText(inputs, "ScrewSpeed = 45\nScrewPitch = 16\nFlightWidth = 1.7", "base.case");
+    ExpectGiven(inputs, {{"ScrewSpeed", "45", "base.case:1"},
+                         {"ScrewPitch", "16", "base.case:2"},
+                         {"FlightWidth", "1.7", "base.case:3"}});
+    ApplyCaseText(inputs, "\nScrewPitch = 17\nOutputRate = 123", "night.case");
+    SetInput(inputs, "FlightWidth", "1.8", "--set");
+    ExpectGiven(inputs, {{"ScrewSpeed", "45", "base.case:1"},
+                         {"ScrewPitch", "17", "night.case:2"},
+                         {"OutputRate", "123", "night.case:3"},
+                         {"FlightWidth", "1.8", "--set"}});
 }
 
 TEST(CaseFile, ErrorsNameTheFileAndLine) {
@@ -76,29 +134,54 @@
               "cannot read case file \"/nonexistent/folder/run.case\": No such file or directory");
 }
 
+// A case file read from disk: origins and errors end with its name and line,
+// whatever the folder before them.
+TEST(CaseFile, AFileOnDiskNamesItsLines) {
+    const std::string path = ::testing::TempDir() + "CaseTestOnDisk.case";
+    std::ofstream(path, std::ios::binary) << "# from disk\nScrewSpeed = 45\r\n\nResultFileName = \"disk.txt\"\n";
+    Case inputs = DefaultCase();
+    ApplyCaseFile(inputs, path);
+    EXPECT_EQ(TextOf(inputs, "ScrewSpeed"), "45");
+    EXPECT_EQ(TextOf(inputs, "ResultFileName"), "disk.txt");
+    const std::string& speedOrigin = OriginOf(inputs, "ScrewSpeed");
+    EXPECT_TRUE(speedOrigin.ends_with("CaseTestOnDisk.case:2")) << speedOrigin;
+    const std::string& nameOrigin = OriginOf(inputs, "ResultFileName");
+    EXPECT_TRUE(nameOrigin.ends_with("CaseTestOnDisk.case:4")) << nameOrigin;
+    EXPECT_EQ(OriginOf(inputs, "ScrewPitch"), "the default");
+
+    std::ofstream(path, std::ios::binary) << "# from disk\nScrewSpeed 45\n";
+    const std::string error = ErrorTextOf([&] { ApplyCaseFile(inputs, path); });
+    EXPECT_TRUE(error.ends_with("CaseTestOnDisk.case:2: expected NAME = TEXT")) << error;
+    std::filesystem::remove(path);
+}
+
 TEST(SetInput, TextIsTakenExactlyAndTheLastWins) {
     Case inputs = DefaultCase(',');
     SetInput(inputs, " ScrewDiameter", " 16 ", "--set");
     SetInput(inputs, "ResultFileName", "a=b.txt", "--set");
     SetInput(inputs, "BarrelC2", "", "--set");
     SetInput(inputs, "ResultFileName", "out.txt", "-o");
-    EXPECT_EQ(TextOf(inputs, "ScrewDiameter"), " 16 ");
-    EXPECT_EQ(TextOf(inputs, "BarrelC2"), "");
-    EXPECT_EQ(TextOf(inputs, "ResultFileName"), "out.txt");
-    EXPECT_EQ(inputs.origins.back(), "-o");
+    const std::vector<Given> given = {
+        {"ScrewDiameter", " 16 ", "--set"}, {"BarrelC2", "", "--set"}, {"ResultFileName", "out.txt", "-o"}};
+    ExpectGiven(inputs, given);
     EXPECT_EQ(TextOf(inputs, "ViscA22"), "-0,00012377");  // the defaults follow the separator
     EXPECT_EQ(ErrorTextOf([&] { SetInput(inputs, "Diameter", "15", "--set"); }),
               "--set: unknown input name \"Diameter\"");
+    ExpectGiven(inputs, given);  // an unknown name sets nothing
 }
 
 TEST(WithSeparator, PointAndCommaChangePlaces) {
     Case inputs = DefaultCase();
+    ApplyCaseText(inputs, "ScrewPitch = 12.5", "w.case");
     SetInput(inputs, "ScrewSpeed", "4,5", "--set");  // not a number with "."
     const Case comma = WithSeparator(inputs, ',');
     EXPECT_EQ(comma.separator, ',');
     EXPECT_EQ(TextOf(comma, "ScrewDiameter"), "15,0");
-    EXPECT_EQ(TextOf(comma, "ScrewSpeed"), "4.5");  // still not a number
-    EXPECT_EQ(TextOf(WithSeparator(comma, '.'), "ScrewSpeed"), "4,5");
+    // "4.5" is still not a number; the origins stay with their texts.
+    ExpectGiven(comma, {{"ScrewPitch", "12,5", "w.case:1"}, {"ScrewSpeed", "4.5", "--set"}});
+    const Case point = WithSeparator(comma, '.');
+    EXPECT_EQ(point.separator, '.');
+    ExpectGiven(point, {{"ScrewPitch", "12.5", "w.case:1"}, {"ScrewSpeed", "4,5", "--set"}});
 }
 
 TEST(RefusalDetail, TheOriginTheTextAndWhatToWriteInstead) {
@@ -122,6 +205,22 @@
     for (const auto& c : cases) EXPECT_EQ(RefusalDetail(inputs, FieldIndexOf(c.variable)), c.detail);
 }
 
+// The refused text is explained by the source that gave it last.
+TEST(RefusalDetail, FollowsTheTextFromSourceToSource) {
+    const int pitch = FieldIndexOf("ScrewPitch");
+    Case inputs = DefaultCase();
+    EXPECT_EQ(RefusedField(inputs.texts, inputs.separator), -1);
+    ApplyCaseText(inputs, "# too small\nScrewPitch = -3", "c.case");
+    EXPECT_EQ(RefusedField(inputs.texts, inputs.separator), pitch);
+    EXPECT_EQ(RefusalDetail(inputs, pitch), "c.case:2: ScrewPitch \"-3\" must be greater than 0");
+    inputs = WithSeparator(inputs, ',');
+    EXPECT_EQ(RefusedField(inputs.texts, inputs.separator), pitch);
+    EXPECT_EQ(RefusalDetail(inputs, pitch), "c.case:2: ScrewPitch \"-3\" must be greater than 0");
+    SetInput(inputs, "ScrewPitch", "0", "--set");
+    EXPECT_EQ(RefusedField(inputs.texts, inputs.separator), pitch);
+    EXPECT_EQ(RefusalDetail(inputs, pitch), "--set: ScrewPitch \"0\" must be greater than 0");
+}
+
 material::Material TestMaterial() {
     material::Material material;
     material.name = "test";
@@ -136,11 +235,31 @@
     Case inputs = DefaultCase(',');
     ApplyMaterial(inputs, TestMaterial(), "m.material");
     EXPECT_EQ(TextOf(inputs, "ViscA0"), "7,5");
-    EXPECT_EQ(inputs.origins[FieldIndexOf("ViscA0")], "m.material");
-    EXPECT_EQ(inputs.origins[FieldIndexOf("ViscA1")], "the default");  // the same text as before
+    EXPECT_EQ(OriginOf(inputs, "ViscA0"), "m.material");
+    EXPECT_EQ(OriginOf(inputs, "ViscA1"), "the default");  // the same text as before
     ApplyCaseText(inputs, "ViscA0 = 7.6", "c.case");
     EXPECT_EQ(TextOf(inputs, "ViscA0"), "7.6");
+    EXPECT_EQ(OriginOf(inputs, "ViscA0"), "c.case:1");
+    SetInput(inputs, "ViscA0", "7.7", "--set");
+    EXPECT_EQ(TextOf(inputs, "ViscA0"), "7.7");
+    EXPECT_EQ(OriginOf(inputs, "ViscA0"), "--set");
     ASSERT_TRUE(inputs.material);
+    EXPECT_EQ(inputs.material->name, "test");
+}
+
+// A material of which no value is a default, applied over a case file: its
+// thirteen inputs name it, the case file's other input keeps its line.
+TEST(Material, NamesItselfForEachInputItChanges) {
+    material::Material material = TestMaterial();
+    Case inputs = DefaultCase(',');
+    ApplyCaseText(inputs, "ScrewSpeed = 45\nViscA0 = 9", "c.case");
+    std::vector<Given> given = {{"ScrewSpeed", "45", "c.case:1"}};
+    for (int i = 0; i < material::kMaterialInputCount; ++i) {
+        material.values[i] = 1000.5 + i;
+        given.push_back({material::kMaterialInputs[i], ExactNumber(material.values[i], ','), "m.material"});
+    }
+    ApplyMaterial(inputs, material, "m.material");
+    ExpectGiven(inputs, given);
 }
 
 // The default barrel is at 290 degC throughout: every row lies above a
@@ -152,6 +271,10 @@
     Case inputs = DefaultCase();
     ApplyMaterial(inputs, material, "m.material");
     const auto codes = [](const Case& c) { return WarningCodes(Summarize(c, Calculate(c))); };
+    EXPECT_EQ(codes(inputs), "bed-wider-than-channel viscosity-extrapolated");
+    // The texts count, not their origins: the material's own text typed again.
+    SetInput(inputs, "ViscA2", TextOf(inputs, "ViscA2"), "--set");
+    EXPECT_EQ(OriginOf(inputs, "ViscA2"), "--set");
     EXPECT_EQ(codes(inputs), "bed-wider-than-channel viscosity-extrapolated");
     SetInput(inputs, "ViscA2", "0.004", "--set");
     EXPECT_EQ(codes(inputs).find("viscosity-extrapolated"), std::string::npos);
